Several playlist editing tests pass without showing what their comments state. The removal test announces a line in the middle but removes the first of two lines. The scroll test says that sorting reverses every line, yet its names do not sort that way, and it does not check that anything was sorted. The tests for a refused removal, for entries travelling with a sort and for moves at the ends of the list look at only part of the state involved. Make these tests set up the situations they describe and check the resulting state, so that a regression in these commands is noticed.

The clearest fault is in SortKeepsTheScrollPosition. It adds 200 files named 1000 down to 801, and its comment claims that sorting reverses every line. SortByName orders by display text, and as text "1000" comes before "801", because the character 1 sorts before 8. The fixture therefore does not produce the full reordering that the comment promises.

Worked through by row, "1000" starts on row 0 and stays there. "999" goes from row 1 to row 199, and "801" goes from row 199 to row 1. "900" starts on row 100 and ends on row 100 again. Two lines keep their place, and the rest are reversed around them. With names from 1199 down to 1000, all texts have four digits, so text order and numeric order agree. Row i then goes to row 199 - i, and since 199 is odd, no row maps to itself.

The same test has a second gap. After SortByName1Click it compares only the scroll bar value with the value before. A handler that did nothing at all would keep that value too, so the test would pass. I want it to compare Paths() with the added paths in reverse. I compare paths and not display texts because this test does not set PlayListMode, and the paths do not depend on how the lines are shown. The existing ASSERT_GT on the scroll value stays, since it guards against a view that never scrolled.

RemoveTheLastOrOnlyLine has a similar mismatch between comment and fixture. After "c" is removed, the list holds "a" and "b", and the step described as a single line in the middle selects row 0. That is the first line. Moreover, the focus ends on the last remaining row in each non-empty step: row 1 of two lines, then row 0 of one line. A removal that always focused the last remaining line would satisfy the present checks.

I fix that by starting with four lines and removing the middle one first. Removing row 1 from "a", "b", "c", "d" leaves "a", "c", "d", and the focus and the selection belong on row 1, while the last row is 2. This separates "the next line moves into its place" from "fall back to the row above". Removing "d" from row 2 then exercises the fallback to row 1, as the test does today with "c". Removing row 0 leaves a single line, now "c", and the final click without a new selection still empties the list. Putting the middle case after the last-line case would work only with a fifth line, so the changed order is the shorter way.

RemoveNeedsTheFocusedLineSelected checks only that Model().Count() is 4 after each refused click. A count says nothing about which lines are there, or about the selection and the focus. Comparing Lines() with the four texts implies the count and also pins their order, so it replaces the count without loosening anything. After the first click, the selection should still be rows 0 and 1 and the focus should still be on row 3. After the click without a focused line, I check the lines and that ItemIndex() is still -1. I leave the selection out there, because whether clearing the focus touches it is a separate question from the removal.

SortIgnoresCaseKeepsEqualOrderAndFocusNumber says that entries travel with their lines, but it looks at the paths on rows 0 and 5 only. The rows between hold the lines that compare equal, which is where a text could be paired with the wrong entry. If "/4/alpha.mp3" and "/5/ALPHA.mp3" were exchanged under correct texts, the present checks would not notice. Comparing the whole of Paths() covers all six rows, and it also avoids indexing into a list that might be shorter than expected.

MoveUpAndDown checks the selection after the move down but not after the two moves up. Starting from selected rows 1, 2 and 3, the first move up swaps "b" with "c", and both are selected, so the rows stay the same. The second swaps "b" with the unselected "a", which leaves rows 0, 2 and 3 selected. This is the more telling case, because it shows an unselected neighbour keeping its own state.

That same expected selection serves the moves at the ends. The comment there says that nothing happens, while the refused move up checks only the texts, and the refused move down checks the texts and the focus. I add the focus on row 0 for the upper end and the selection for both ends. Placing the focus on row 3 with SetItemIndex should not alter the selection: the beginning of this test already relies on that, because it sets the focus after Select and still finds rows 2 and 3 selected after the first move.

All of this stays inside the tests and describes behaviour the playlist already has, so no production code has to change. I prefer correcting the existing tests to adding parallel ones, because a misleading fixture would otherwise remain beside its better copy. The comments that name particular lines or rows have to follow the new fixtures, including the one that says which line is still focused and selected before the last removal.

@@ -34,22 +34,31 @@
   EXPECT_EQ(SelectedRows(), (Rows{2}));
 }
 
-// Removing "c" from row 2 leaves no line to move into its place, so the focus and the selection
-// fall back to row 1.
+// Single lines are removed from the middle, the end and the start of the list, until the only line
+// left is removed too.
 TEST_F(PlayListEditing, RemoveTheLastOrOnlyLine) {
   auto& w = CreateWindow();
-  SetLines({"a", "b", "c"});
-  List().SelectOnly(2);
-  w.ButtonRemoveClick();
-  EXPECT_EQ(Lines(), (Strings{"a", "b"}));
+  SetLines({"a", "b", "c", "d"});
+  // A single line in the middle: the next line moves into its place. Row 1 is not the last row
+  // afterwards, so this differs from the fallback below.
+  List().SelectOnly(1);
+  w.ButtonRemoveClick();
+  EXPECT_EQ(Lines(), (Strings{"a", "c", "d"}));
   EXPECT_EQ(List().ItemIndex(), 1);
   EXPECT_EQ(SelectedRows(), (Rows{1}));
-  // A single line in the middle: the next line moves into its place.
+  // Removing "d" from row 2 leaves no line to move into its place, so the focus and the selection
+  // fall back to row 1.
+  List().SelectOnly(2);
+  w.ButtonRemoveClick();
+  EXPECT_EQ(Lines(), (Strings{"a", "c"}));
+  EXPECT_EQ(List().ItemIndex(), 1);
+  EXPECT_EQ(SelectedRows(), (Rows{1}));
+  // The first of two lines: "c" moves up to row 0.
   List().SelectOnly(0);
   w.ButtonRemoveClick();
-  EXPECT_EQ(Lines(), (Strings{"b"}));
+  EXPECT_EQ(Lines(), (Strings{"c"}));
   EXPECT_EQ(List().ItemIndex(), 0);
-  // This click removes again without a new selection: after the previous removal, "b" on row 0 is
+  // This click removes again without a new selection: after the previous removal, "c" on row 0 is
   // both focused and selected. With the list then empty, the focus becomes -1.
   w.ButtonRemoveClick();
   EXPECT_TRUE(Lines().empty());
@@ -64,10 +73,15 @@
   Select({0, 1});
   List().SetItemIndex(3);
   w.ButtonRemoveClick();
-  EXPECT_EQ(Model().Count(), 4);
+  const Strings all{"a", "b", "c", "d"};
+  EXPECT_EQ(Lines(), all);
+  // The refused click leaves the selection and the focus as they were.
+  EXPECT_EQ(SelectedRows(), (Rows{0, 1}));
+  EXPECT_EQ(List().ItemIndex(), 3);
   List().SetItemIndex(-1);
   w.ButtonRemoveClick();
-  EXPECT_EQ(Model().Count(), 4);
+  EXPECT_EQ(Lines(), all);
+  EXPECT_EQ(List().ItemIndex(), -1);
 }
 
 // Unlike a single last line, removing the two last lines clears the selection and the focus
@@ -151,9 +165,9 @@
   // The three Alphas keep their original order (rows 1, 3, 4), as do beta and Beta: the sort is
   // stable and ignores case.
   EXPECT_EQ(Lines(), (Strings{"Alpha", "alpha", "ALPHA", "beta", "Beta", "gamma"}));
-  // Entries travel with their lines.
-  EXPECT_EQ(Paths()[0], "/2/Alpha.mp3");
-  EXPECT_EQ(Paths()[5], "/3/gamma.mp3");
+  // Entries travel with their lines, also among the lines that compare equal.
+  EXPECT_EQ(Paths(), (Strings{"/2/Alpha.mp3", "/4/alpha.mp3", "/5/ALPHA.mp3", "/1/beta.mp3", "/6/Beta.mp3",
+                              "/3/gamma.mp3"}));
   EXPECT_TRUE(SelectedRows().empty());
   // The focus keeps row number 2 and so now sits on ALPHA, not on gamma. The selection is cleared.
   EXPECT_EQ(List().ItemIndex(), 2);
@@ -181,9 +195,9 @@
 TEST_F(PlayListEditing, SortKeepsTheScrollPosition) {
   auto& w = ShownWindow();
   std::vector<std::string> paths;
-  // The names run from 1000 down to 801, so sorting reverses every line, and the test also covers
-  // a full reordering.
-  for (int i = 0; i < 200; ++i) paths.push_back("/m/" + std::to_string(1000 - i) + ".mp3");
+  // The names run from 1199 down to 1000. All have four digits, so sorting them as text reverses
+  // the whole list and no line keeps its row.
+  for (int i = 0; i < 200; ++i) paths.push_back("/m/" + std::to_string(1199 - i) + ".mp3");
   w.AddFileList(paths, false);
   QApplication::processEvents();
   List().verticalScrollBar()->setValue(50);
@@ -194,6 +208,8 @@
   ASSERT_GT(before, 0);
   w.SortByName1Click();
   EXPECT_EQ(List().verticalScrollBar()->value(), before);
+  // The lines really moved: a list left unsorted would keep its scroll position as well.
+  EXPECT_EQ(Paths(), Strings(paths.rbegin(), paths.rend()));
 }
 
 TEST_F(PlayListEditing, MoveUpAndDown) {
@@ -213,13 +229,19 @@
   w.btnMoveUpDownClick(w.btnMoveUp);
   EXPECT_EQ(Lines(), (Strings{"b", "a", "c", "d"}));
   EXPECT_EQ(List().ItemIndex(), 0);
-  // At the ends nothing happens.
+  // "b" stays selected on its way up, and "a" on row 1 is still unselected after the swap.
+  const Rows selected{0, 2, 3};
+  EXPECT_EQ(SelectedRows(), selected);
+  // At the ends nothing happens: the lines, the focus and the selection stay.
   w.btnMoveUpDownClick(w.btnMoveUp);
   EXPECT_EQ(Lines(), (Strings{"b", "a", "c", "d"}));
+  EXPECT_EQ(List().ItemIndex(), 0);
+  EXPECT_EQ(SelectedRows(), selected);
   List().SetItemIndex(3);
   w.btnMoveUpDownClick(w.btnMoveDown);
   EXPECT_EQ(Lines(), (Strings{"b", "a", "c", "d"}));
   EXPECT_EQ(List().ItemIndex(), 3);
+  EXPECT_EQ(SelectedRows(), selected);
   List().SetItemIndex(-1);
   // With no focused line, a move does nothing.
   w.btnMoveUpDownClick(w.btnMoveDown);
